When a keyboard test asks for a key whose form is not in the chosen layout, the lookup hands back null. Callers mostly use the result unchecked, so the test is likely to crash without naming the key. A missing key should instead fail that one test with a message giving the form asked for and the keys the layout does have. Tests should pin that message.

KeyOf walks the ButtonInput components under the keyboard and returns the first one whose _default equals the requested form. When nothing matches, it returns nullptr, and its own comment admits that callers mostly use the result unchecked. A mistyped form, or a form that belongs to another language, therefore becomes a null pointer that the next arrow operator dereferences. The test program then probably dies with a segmentation fault, which names neither the form nor the layout and also takes the remaining tests in that process with it.

I want the lookup itself to report the problem, because that is where both the requested form and the keyboard are known. Adding an ASSERT_NE at every call would repeat the same line many times and still say only that a pointer was null. It would also not fit calls made inside a larger expression or inside a lambda that returns a value, since ASSERT macros need a function returning void. ADD_FAILURE followed by returning nullptr would print a message, but the caller would still crash right after it. Throwing std::runtime_error stops the test at the lookup. By default GoogleTest catches an exception that leaves a test body, fails that test with the what() text and goes on to the next one.

The message should help to fix the test, so it lists the keys that exist as well as the missing form. The Columns helper already turns column objects into strings of default forms, with an underscore for a blank, so I use it for _btnGroup_1_column and then _btnGroup_2_column. Some layouts leave the second group without keys, which gives empty strings, and I skip those so that the text has no stray spaces. A successful lookup goes through the same loop and returns the same pointer as before. A check of the result against nullptr still compiles and holds, although it can no longer be the line that fails.

Take the en layout and the form "あ". At present KeyOf returns nullptr, and a call such as KeyOf(keyboard, "あ")->OnClick() goes through a null pointer. With the change, the lookup throws with the text: no key "あ" among AJS__ BKT__ CLU__ DMV__ ENW__ FOX__ GPY__ HQZ__ IR___. Asking jp_typeA for "A" likewise throws, and its list runs from あいうえお through らりるれろ and then continues with わをん, ゜゛小 and ー from the second group.

A test should pin the complete message for both of these layouts. The jp_typeA case shows that both groups are listed in order and that blanks stay recognisable in や_ゆ_よ, while the en case shows that columns without keys add nothing. The test starts from an empty message and fills it only in the catch block, so a lookup that goes back to returning nullptr fails the comparison. The file also needs the stdexcept header for the exception type, and the comment above KeyOf has to describe the throw instead of the null result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,43 @@
     Step();
     return keyboard;
   }
-  // Returns the first key whose default form matches, or null. Callers mostly use the result
-  // unchecked, so the form must exist in the chosen layout.
+  // Returns the first key whose default form matches. Throws when the layout has none, so that a
+  // test fails with the missing form and the keys there are, and callers need not check for null.
   static ButtonInput* KeyOf(SoftwareKeyboard* keyboard, const std::string& form) {
     for (auto* input : keyboard->gameObject()->GetComponentsInChildren<ButtonInput>(true))
       if (input->Key()._default == form) return input;
-    return nullptr;
+    std::string message = "no key \"" + form + "\" among";
+    for (const auto* group : {&keyboard->_btnGroup_1_column, &keyboard->_btnGroup_2_column})
+      for (const std::string& keys : Columns(*group))
+        if (!keys.empty()) message += " " + keys;
+    throw std::runtime_error(message);
   }
 };
+
+TEST_F(Keyboard, AMissingKeyIsReportedWithTheKeysOfTheLayout) {
+  struct Case {
+    Type type;
+    std::string missing, message;
+  };
+  // Both groups are listed in order; the columns of en without keys add nothing.
+  const Case cases[] = {
+      {Type::jp_typeA, "A",
+       "no key \"A\" among あいうえお かきくけこ さしすせそ たちつてと なにぬねの はひふへほ "
+       "まみむめも や_ゆ_よ らりるれろ わをん ゜゛小 ー"},
+      {Type::en, "あ",
+       "no key \"あ\" among AJS__ BKT__ CLU__ DMV__ ENW__ FOX__ GPY__ HQZ__ IR___"},
+  };
+  for (const Case& c : cases) {
+    SoftwareKeyboard* keyboard = Make(c.type);
+    std::string message;
+    try {
+      KeyOf(keyboard, c.missing);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message);
+  }
+}
 
 TEST_F(Keyboard, TheKeyLayoutOfEachLanguage) {
   struct Case {
